encode_bmp16 can only write bottom-up files and returns an empty vector for any negative height. Let callers ask for a top-down BMP by passing a negative height, the format's own convention, so that readers can take rows in display order. Files for positive heights must stay identical.

The pixels arrive top row first, and encode_bmp16 always reverses them: pixel row y goes to stored row h - 1 - y, and the height field carries a positive value to say so. The BMP format also has a top-down form, marked by a negative height in that same field, which is valid for uncompressed 16-bit data like this. Today the check `height <= 0` refuses it before anything is written, so a consumer that reads rows from the start of the file gets the bottom of the picture first.

I let the sign of the existing height argument choose the order. It means exactly what it means in the file, the signature stays as it is, and put32 already stores the right two's complement bytes once the value is cast to uint32_t. A separate flag would need a new declaration and would allow a flag and a height that contradict each other. Callers in the program pass picture heights, which are presumably positive, so they keep their present output. The public description of the function speaks only of the positive case, which still holds, so I document the negative one beside the function.

Take six pixels with width 3 and height -2. At present the result is empty. With the sign accepted, h is 2, each row is 6 bytes padded to 8, and the file is 70 bytes long with FE FF FF FF at offset 22. Pixel row 0 starts at offset 54 and row 1 at 62. With height 2 the file has the same length, but row 0 stays at 62 and row 1 at 54, as now.

Zero height is still refused, and the 2^20 limit has to apply on both sides. The lower bound is tested before the negation, so the most negative int32_t is rejected and never negated, which would overflow. The size comparison uses the magnitude, so a span that does not hold width times that many pixels still gives an empty result. A test should pin down the height bytes and both row positions for 3 by -2, and the refusal of a height below the limit.

@@ -123,11 +123,16 @@
     return (width * 2 + 3) & ~3;
 }
 
+// The pixels come top row first. A positive height stores them bottom-up; a negative one, as in
+// the BMP header itself, stores -height rows top-down. The picture shown is the same.
 std::vector<uint8_t> encode_bmp16(std::span<const uint16_t> pixels, int32_t width, int32_t height) {
-    // The 2^20 limits keep width * 2 + 3 inside int32; an empty vector means refusal.
-    if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) return {};
+    // The 2^20 limits keep width * 2 + 3 and -height inside int32; an empty vector means refusal.
+    constexpr int32_t side_max = 1 << 20;
+    if (width <= 0 || width > side_max) return {};
+    if (height == 0 || height < -side_max || height > side_max) return {};
+    const bool top_down = height < 0;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
+    const std::size_t h = static_cast<std::size_t>(top_down ? -height : height);
     if (pixels.size() != w * h) return {};
     const std::size_t row = static_cast<std::size_t>(bmp16_row_bytes(width));
     const std::size_t image = row * h;
@@ -141,14 +146,15 @@
     put32(out, 10, BMP_PIXEL_OFFSET);
     put32(out, 14, BMP_INFO_HEADER_BYTES);
     put32(out, 18, static_cast<uint32_t>(width));
-    put32(out, 22, static_cast<uint32_t>(height)); // positive: bottom-up rows
+    put32(out, 22, static_cast<uint32_t>(height)); // positive: bottom-up rows, negative: top-down
     put16(out, 26, 1);                             // planes
     put16(out, 28, 16);                            // bits per pixel
     put32(out, 34, static_cast<uint32_t>(image));  // compression 0 stays at 30
     for (std::size_t y = 0; y < h; ++y) {
-        // Pixel row 0 lands in the file's last row, because a positive height stores rows
-        // bottom-up.
-        const std::size_t at = BMP_PIXEL_OFFSET + (h - 1 - y) * row;
+        // Bottom-up, pixel row 0 lands in the file's last row; top-down, the rows keep their
+        // order.
+        const std::size_t file_row = top_down ? y : h - 1 - y;
+        const std::size_t at = BMP_PIXEL_OFFSET + file_row * row;
         for (std::size_t x = 0; x < w; ++x)
             put16(out, at + 2 * x, pixels[y * w + x]);
     }
